The sample catalogue table in the search tab test can mislead. A row that never gets its answer ends the whole test, so the rows after it are not tried. A row expecting 0 also passes if a filter or a text left over from the row before is what emptied its results. And an API address replaced through the environment is used silently, so the counts come from another catalogue.

Each row should be judged on its own text, chips and prices. One unanswered row should not hide the rest, and a foreign API address should be reported at setup.

The table's value is that each count belongs to one stated search on the sample catalogue. The present loop trusts this more than it checks it. I see three ways for a row to say something untrue, or to say nothing at all, and all three concern whether the number compared with `c.results` is really the number for that row.

The first is the wait. `ASSERT_TRUE` around `RunUntil` sits directly in the loop of the test body, so a failure returns from the whole test. If the row `"ten thousand characters"` gets no answer within the limit, the emoji row, the right-to-left row and everything after them are never tried. The report shows one failure and does not say that the other rows were skipped.

The second is the state shared between rows. They all use one screen, and `ResetFilters(false)` is the only thing that removes the previous row's chips. Nothing confirms that it did. For a row expecting 20 or 71 wines, a leftover filter would most likely change the count and be noticed. For a row expecting 0 it cannot be noticed, because narrowing an empty result leaves it empty. The same holds for a leftover text: the typed text would run into it, and the combined text would probably match nothing either.

The third is the address. `SetUp` passes three settings through `OnPort`, which replaces the shipped local address with the backend's. Settings loading also applies environment variables, so a developer with `ZEV21_API_BASE_URL` set gets a different `ApiBaseUrl`, and `OnPort` has no shipped address in it to replace. The searches then probably go to that other server, and the table compares sample counts with a foreign catalogue.

For the address, I check after the rewriting that `ApiBaseUrl` contains a colon followed by the backend's port. I prefer this to comparing the address before and after `OnPort`, because the free port could happen to equal the shipped one and the text would then rightly stay the same. I limit the check to `ApiBaseUrl`, since that is the address that decides which catalogue is counted. Settings values are never logged in this program, so the failure message names the variable to look at and does not print the address.

For the filters, I want one check that describes the whole panel, used twice per row: once after the reset with no chips and the range 0 to 150, and once after `ApplyFilters(false)` with the row's own values. It looks at the named chips, the number of chips that are on, both slider values, `IsSet`, and whether the filter part is empty. The count of chips matters as much as the names, because a leftover chip is by definition one that the row does not name. I leave the exact wording of the request fragments alone, since the table does not state it and the result counts already depend on it.

Take the row `"zzyzx"`, and suppose that the chip `Rouge` stays on after the row that combines chips, range and text. Today the search is narrowed by `Rouge`, finds 0 wines, shows the no-result block, and passes. With the panel check, the reset is followed by an expectation of 0 chips on where there is 1, and a filter part that should be empty is not. The row fails and shows the cause, although its count is still 0.

For the text, I take the focused field from `keyboard` after the module is shown again and expect it to be empty before feeding anything. That field is the right one to ask, because `FeedText` goes to whatever has the focus. If nothing has the focus, the row is reported and skipped, as typing would go nowhere. After feeding, I only compare whether the field and the row's text are empty. Comparing the full text would also assert that the field has no character limit, which matters for the row of ten thousand characters and is not something this table claims.

I also check that the module is not already in `SearchState::Result` before the search starts. The wait ends as soon as that state holds, so a state left by the previous row must not be able to satisfy it. A reopened module that has just received the focus should be in one of its focused states, so this states in the test what the wait already relies on.

For the unanswered row, the choice is between a separate test per row and a loop that records the failure and goes on. Separate tests would change the test's name and rebuild the page every time, which would lose the useful property that searches follow one another on one screen. Recording and continuing is smaller and keeps that property. The row skips its count checks, since there is no answer to count. A late answer does no harm to the next row, because the search module drops answers of a search that has since been replaced. The cost is that a dead backend makes every remaining row wait for its full limit, which I accept for a complete report.

Five consecutive rows expect 0, and the two rows after them type no text. I therefore add two control rows right after those five: `"saint emilion"` again with 15, and the chip `Bourgogne` again with 71. Both repeat searches whose counts the table already holds, so they add no new claim about the catalogue. They show that text and chip searches still find wines after a series of empty answers, which the unknown-key row with its 800 does not show for either.

All existing expectations stay: `ResultCount` against `c.results`, and the no-result block shown exactly when that number is 0. What has to hold afterwards is that a clean environment passes every row, that an overridden API address stops at setup, that a leftover chip, price or text fails the row that inherits it, and that a row without an answer is followed by the next one.

@@ -40,6 +40,12 @@
         // configuration stays as loaded.
         for (std::string* url : {&settings.ApiBaseUrl, &settings.ServerBasePath, &settings.ProbeUrl})
             *url = backend->OnPort(*url);
+        // The environment can replace the shipped address, and OnPort rewrites only the shipped one:
+        // the rows would then be counted on some other catalogue. The address itself stays out of the
+        // message, as settings are never logged.
+        const std::string port = ":" + std::to_string(backend->Port());
+        ASSERT_NE(settings.ApiBaseUrl.find(port), std::string::npos)
+            << "the API address is not the backend's; is ZEV21_API_BASE_URL set?";
         Static::AppData::SetSettings(settings);
         harness.GetRuntime().SetService<Engine::Preferences>(std::make_shared<Engine::MemoryPreferences>());
         harness.BuildScene("Main", [&](Engine::Scene& scene) { page.Build(scene); });
@@ -54,6 +60,29 @@
     // Answers come from a separate process in real time, so the tests wait for a condition and not
     // for a fixed number of steps.
     bool RunUntil(const std::function<bool()>& done) { return harness.RunUntil(done); }
+
+    // The bounds of the price sliders: a range that reaches both is unset.
+    static constexpr int LowestPrice = 0;
+    static constexpr int HighestPrice = 150;
+
+    // The filter panel, as last applied, holds these chips and this range and nothing else.
+    void ExpectPanel(const std::vector<std::string>& chips, int low, int high) {
+        auto& filters = page.Filters();
+        for (const auto& title : chips)
+            if (auto* chip = page.Chip(title)) EXPECT_TRUE(chip->IsOn()) << title;
+        // Counted over the whole panel, to find a chip that is on without being asked for.
+        std::size_t on = 0;
+        for (const auto& ref : filters.GetToggleChips())
+            if (const auto* chip = ref.Get(); chip && chip->IsOn()) ++on;
+        EXPECT_EQ(on, chips.size()) << "the number of chips on";
+
+        auto* prices = filters.priceSlider.Get();
+        EXPECT_EQ(prices->minSlider->GetValue(), float(low));
+        EXPECT_EQ(prices->maxSlider->GetValue(), float(high));
+        const bool unset = low == LowestPrice && high == HighestPrice;
+        EXPECT_EQ(prices->IsSet(), !unset);
+        EXPECT_EQ(filters.RequestFilter().empty(), chips.empty() && unset) << filters.RequestFilter();
+    }
 };
 
 // One table for the whole catalogue: a text typed and submitted, chips on, a price range; and the number
@@ -82,6 +111,10 @@
         {"ten thousand characters", std::string(10000, 'x'), {}, 0, 150, 0},
         {"an emoji alone is a word no wine has", "🍷", {}, 0, 150, 0},
         {"a right-to-left text", "نبيذ أحمر", {}, 0, 150, 0},
+        // Two searches from above once more: after a series of empty answers, a text and a chip must
+        // still find their wines.
+        {"a known text after the empty answers", "saint emilion", {}, 0, 150, 15},
+        {"a known chip after the empty answers", "", {"Bourgogne"}, 0, 150, 71},
         {"a chip whose key the server does not know", "", {}, 0, 150, 800, "&millesimeRare=true"},
         {"a price range the server reads upside down", "", {}, 0, 150, 50, "&prixVente[between]=12..10"},
     };
@@ -91,6 +124,9 @@
         auto& filters = page.Filters();
         // The rows share one screen, so the chips and prices of the previous row have to go first.
         filters.ResetFilters(false);
+        // A filter left on would narrow this row as well, and the count of a row expecting 0 would
+        // not show it.
+        ExpectPanel({}, LowestPrice, HighestPrice);
         for (const auto& title : c.chips)
             if (auto* chip = page.Chip(title)) chip->GetToggle()->SetOn(true);
         // Each row has low at or below high, so neither handle is stopped by the other.
@@ -100,15 +136,29 @@
         // goes to whatever has the focus.
         page.screen->HideSearchModule();
         page.screen->DisplaySearchModule();
+        Engine::InputField* field = keyboard.GetFocused();
+        EXPECT_NE(field, nullptr) << "no field has the focus";
+        if (!field) continue;
+        // A text left by the previous row would run into this one and could match nothing by itself.
+        EXPECT_EQ(field->GetText(), "");
         keyboard.FeedText(c.text);
+        EXPECT_EQ(field->GetText().empty(), c.text.empty());
+        // The wait below ends on Result, so it must not be there before the search.
+        EXPECT_TRUE(page.Module().GetState() != SearchState::Result);
         filters.ApplyFilters(false);
+        ExpectPanel(c.chips, c.low, c.high);
         // The query is set by hand so that the row's extra can follow the filter part; with no
         // extra it is the filter part alone.
         page.Module().SetSearchQuery(filters.RequestFilter() + c.extra);
         page.Module().Search();
         // Result is also the state of a search that found nothing, so the rows expecting 0 end
         // their wait here too.
-        ASSERT_TRUE(RunUntil([&] { return page.Module().GetState() == SearchState::Result; }));
+        const bool answered =
+            RunUntil([&] { return page.Module().GetState() == SearchState::Result; });
+        EXPECT_TRUE(answered) << "no answer within the time limit";
+        // Without an answer there is nothing to count, but the other rows still have their say: the
+        // module drops this row's answer if it comes during a later search.
+        if (!answered) continue;
         EXPECT_EQ(page.ResultCount(), c.results);
         // This works both ways: the block must show for 0 and must stay hidden for any other
         // count.
